When a filter button's message reaches InventoryUI with a number that is not a real armour or weapon filter, such as NONE or a value outside the enum, the number is passed on silently. A miswired button in a scene is then hard to trace. Such a message should leave a warning giving the operation, the number received and the valid range. Filtering and return values must stay as they are.

ReceiveFilterMessage takes a name and a plain int, casts the int to both EInventoryArmorFilter and EInventoryWeaponFilter, and lets the name decide which value is used. Nothing checks that the number belongs to the enum that was chosen. Both enums have a fixed int underlying type, so the casts accept any number. InventoryFilterButton starts with NONE in both of its filter fields, and it reaches the screen by name, so neither the compiler nor the call itself catches a button set up with the wrong filter.

The two enums also number their values differently, which makes a mix-up easy. The number 7 is HAMMERS among the weapon filters but NONE among the armour filters. Today "AddArmorFilter" with 7 calls AddArmorFilter(NONE) and returns true, exactly as a correct message does. The screen then probably shows an odd selection of tiles, with no hint of where it came from. With the check in place, the same message first writes "[InventoryUI] AddArmorFilter received 7, which is not a filter (valid: 0 to 6)" to stderr, and then makes the same call and returns true. "AddWeaponFilter" with 7 stays quiet, because the weapon filters run from 0 to 7.

I put the check in ReceiveFilterMessage because that is where an untyped number becomes an enum value, and where the operation's name is still known. A small template on the filter enum serves both enums. NONE is the last value in each, so the valid numbers are those from 0 up to the one before NONE, and the limit follows the enum if a filter is added before NONE. I print the raw number rather than calling NameOf, since a number outside the enum has no name to rely on. The file includes no logging header, so I use std::fprintf to stderr; if the engine has a preferred log call, moving the warning there later is simple.

Rejecting a bad number would be a different change. It would alter which filters become active, and returning false would contradict the interface, where true means that the name was one of the receiver's operations. An unknown name also stays unreported. The buttons send their call to every receiver on their own object and its ancestors, and a receiver that does not know the name is no error, so a warning there would be noise. I state this in the comment so that the silence reads as deliberate.

The remove operations get the same check, because a miswired toggle sends the wrong number when it is released too. Negative numbers are caught by the lower bound. A test can capture stderr and pin the limits: 6 is quiet and 7 warns for armour, 7 is quiet and 8 warns for weapons, and -1 warns for both. It should also confirm that the return value is still true in those cases, and that an unknown name returns false without output. It still has to be checked that a button with only one filter set does not also send NONE for the other kind, since each press would then warn.

@@ -2,11 +2,24 @@
 // weapon filters (kind and hands), and which tiles they let through.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "items/InventoryUI.h"
 
 namespace Korvane {
 namespace {
+
+// Warns of a filter message whose number is not a filter of its enum. NONE is the last value of
+// both filter enums, so the numbers from 0 up to the one before it are the filters.
+template <class Filter>
+void WarnIfNotAFilter(std::string_view message, int number) {
+    const int last = static_cast<int>(Filter::NONE) - 1;
+    if (number >= 0 && number <= last)
+        return;
+    std::fprintf(stderr,
+                 "[InventoryUI] %.*s received %d, which is not a filter (valid: 0 to %d)\n",
+                 static_cast<int>(message.size()), message.data(), number, last);
+}
 
 // How many active filters name one of the tile's two classifications.
 template <class Filter>
@@ -122,20 +135,27 @@
 }
 
 // Maps a message name to its method. The number is cast to both enums up front, and the name
-// decides which one is used. An unknown name returns false and changes nothing.
+// decides which one is used. A number that is not a filter of that enum is warned of but still
+// passed on. An unknown name returns false and changes nothing; it is not warned of, as another
+// receiver may take it.
 bool InventoryUI::ReceiveFilterMessage(std::string_view name, int filter) {
     const auto armor = static_cast<EInventoryArmorFilter>(filter);
     const auto weapon = static_cast<EInventoryWeaponFilter>(filter);
-    if (name == "AddArmorFilter")
+    if (name == "AddArmorFilter") {
+        WarnIfNotAFilter<EInventoryArmorFilter>(name, filter);
         AddArmorFilter(armor);
-    else if (name == "RemoveArmorFilter")
+    } else if (name == "RemoveArmorFilter") {
+        WarnIfNotAFilter<EInventoryArmorFilter>(name, filter);
         RemoveArmorFilter(armor);
-    else if (name == "AddWeaponFilter")
+    } else if (name == "AddWeaponFilter") {
+        WarnIfNotAFilter<EInventoryWeaponFilter>(name, filter);
         AddWeaponFilter(weapon);
-    else if (name == "RemoveWeaponFilter")
+    } else if (name == "RemoveWeaponFilter") {
+        WarnIfNotAFilter<EInventoryWeaponFilter>(name, filter);
         RemoveWeaponFilter(weapon);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
